The authorisation list shows each row's state by colour, but nowhere does it say how many sheets are in each state. A manager with many staff has to scroll through the whole grid and count to learn how much is left to authorise or how many timesheets are missing. Show, on the form itself, how many rows still require authorisation, how many are authorised and how many are missing. The figures must agree with the row colours, be right when the form opens, and be up to date after Authorise and after Summary. Colours and the selected row must stay as they are.

The form tells the user the state of a row through its background alone. The lambda given to `setRowColours` reads `tim_exists` and `tim_posted` and picks `Red`, `Blue` or `White`, and the layout then places the grid, the legend and the button row below one another. None of these gives a figure. With more rows than fit in the grid, the only way to know how many sheets are still white is to scroll and count, and the count has to be done again after a few authorisations.

The need is therefore a short line of totals with three numbers: rows to authorise, rows authorised and rows missing. I put it directly under the grid, between the grid and the legend, because it summarises the rows above it. I leave the legend's own texts alone. Writing the numbers into those captions would also work, but it would make fixed explanatory texts change while the form is in use.

The main risk is that the totals and the colours drift apart. The rule has an order to it: `tim_exists` is tested first, and `tim_posted` matters only when the sheet exists. If I repeated those two tests in a counting loop, somebody could later change one copy and not the other. So I move the decision into one small function, `markOf`, which returns a `RowMark`, and both the colour lambda and the counting use it. The lambda then only translates a mark into a colour, and the line that sets the foreground after it stays as it is.

For the counting itself I need every row, and I must not move the list's current record, because `summary` and `authorise` work on that record. Walking the alias with `goTop` and `skip` would move it and would oblige me to restore the position afterwards. `Alias::peekRows` is declared for views that leave the pointer alone, and it returns `ViewRow` objects, which are what `GridRow` is constructed from together with the table definition. I can therefore pass each row to the same function that the grid's lambda uses. The limit is `count()`, the number of rows that pass the alias's filter and scope, so the totals cover the same set of rows that the alias presents.

A direct SQL count over the table would be cheaper, but it would state the rule a second time in another language, which is exactly what I want to avoid. Reading all the rows costs more than one grid page. The list holds one row per staff member and period whose sheet is missing or open, so it is probably small enough for this to go unnoticed, and the reading happens only when the form opens and after an action.

The totals need a label that can be reached again after the constructor. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. I give the label an object name, create it with the `label` helper from the forms header, and let `showTotals` find it with `findChild`. The name is a constant beside `PostList`, so the place that creates the label and the place that looks it up cannot differ.

Two actions can change a row's mark, and both end with `grdList->refresh()`. In `summary`, `tim_posted` is set to true when the stored status says the sheet is authorised, and in `authorise` it is set to the opposite of the stored status. I refresh the totals straight after the grid in both methods. In `authorise`, `writeSheetStatus` comes first and throws when the lock cannot be had, so on that path neither the row nor the totals change, which keeps the two in step.

Take a list of six rows: three have `tim_exists` true and `tim_posted` false, one has both true, and two have `tim_exists` false. Today the form shows three white rows, one blue and two red, and no number. With the totals line it shows the same colours and the text "To authorise: 3, authorised: 1, missing: 2". If the user then authorises one of the white rows, the row turns blue and the text becomes "To authorise: 2, authorised: 2, missing: 2". A second click on that row takes the authorisation back, and the first text returns.

An odd row with `tim_exists` false and `tim_posted` true is red today, because the missing test wins. It stays red and counts as missing, so it cannot inflate the authorised figure. The three numbers always add up to the number of rows read, since every row gets exactly one mark.

A test should open the form on a list with known rows, find the label by its object name and compare its text. It should then call `authorise` twice on the same row and check the text after each call, and check that the alias still stands on the same record. The form tests already expect a `StoreError` from `authorise`, and that case is a good place to check that the totals are unchanged after the exception. The comment at the top of the file describes what both actions do after updating `tim_posted`, so it has to mention the totals as well.

@@ -4,7 +4,8 @@
  * new form only when there are rows. summary and authorise both start with rowHeader, which finds
  * the stored sheet or reports that there is none. The row colours come from the list's own
  * tim_exists and tim_posted, while the actions go by the stored status, so both actions update
- * tim_posted and then refresh the grid.
+ * tim_posted and then refresh the grid and the totals line under it, which counts the rows by the
+ * same marks as the colours.
  */
 #include "sheets/postthem.h"
 
@@ -39,7 +40,36 @@
 const QString Module = QStringLiteral("postthem");
 const QString PostList = QStringLiteral("postlist");
 const QString Title = QStringLiteral("Quorvella");
+const QString TotalsLabel = QStringLiteral("lblTotals");
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255), Black(0, 0, 0);
+
+// What the list itself says of a row; the colours and the totals both go by it.
+enum class RowMark { Missing, Authorised, Open };
+
+// The missing test comes first, so tim_posted counts only for a sheet that exists.
+RowMark markOf(const GridRow& r) {
+    if (!r.value(QStringLiteral("tim_exists")).toBool()) return RowMark::Missing;
+    return r.value(QStringLiteral("tim_posted")).toBool() ? RowMark::Authorised : RowMark::Open;
+}
+
+// Counts the list's rows by mark into the form's totals line. The rows are peeked at, as the
+// alias has to stay on the row the user has chosen.
+void showTotals(QWidget& form, Alias& list) {
+    int missing = 0, authorised = 0, open = 0;
+    const QList<Alias::ViewRow> rows = list.peekRows(0, int(list.count()));
+    for (const Alias::ViewRow& row : rows) {
+        switch (markOf(GridRow(list.def(), row))) {
+        case RowMark::Missing: ++missing; break;
+        case RowMark::Authorised: ++authorised; break;
+        case RowMark::Open: ++open; break;
+        }
+    }
+    if (auto* totals = form.findChild<QLabel*>(TotalsLabel))
+        totals->setText(QStringLiteral("To authorise: %1, authorised: %2, missing: %3")
+                            .arg(open)
+                            .arg(authorised)
+                            .arg(missing));
+}
 
 QWidget* sample(const QColor& colour, const QString& text, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -80,16 +110,14 @@
         if (c.field != QLatin1String("full_name")) c.lookup = [this] { runGuarded(s_.errors(), [this] { summary(); }, Module); };
         grdList->addColumn(c);
     }
-    // The missing test comes first, so tim_posted counts only for a sheet that exists. Text is
-    // white on blue and black on the other two colours.
+    // Text is white on blue and black on the other two colours.
     grdList->setRowColours([](const GridRow& r) {
         RowColours c;
-        if (!r.value(QStringLiteral("tim_exists")).toBool())
-            c.background = Red;
-        else if (r.value(QStringLiteral("tim_posted")).toBool())
-            c.background = Blue;
-        else
-            c.background = White;
+        switch (markOf(r)) {
+        case RowMark::Missing: c.background = Red; break;
+        case RowMark::Authorised: c.background = Blue; break;
+        case RowMark::Open: c.background = White; break;
+        }
         c.foreground = c.background == Blue ? White : Black;
         return c;
     });
@@ -116,6 +144,8 @@
                         grdList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * grdList->frameWidth() + 4);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grdList, 1);
+    lay->addWidget(label(TotalsLabel, QString(), this));
+    showTotals(*this, list);
     lay->addWidget(legend);
     lay->addLayout(buttonRow({cmdSummary, cmdAuthorise, cmdClose}));
     resize(560, 420);
@@ -155,6 +185,7 @@
     // store again rather than taken from the row.
     if (storedAuthorised(s_.db(), h)) row.replace(QStringLiteral("tim_posted"), true);
     grdList->refresh();
+    showTotals(*this, row);
 }
 
 // A switch, not a one-way action: a second click on the same row takes the authorisation back and
@@ -167,8 +198,10 @@
     // This throws when the record's lock cannot be had. The row is marked only afterwards, so a
     // failed write leaves its colour as it was.
     writeSheetStatus(s_, h, !authorised);
-    s_.alias(PostList).replace(QStringLiteral("tim_posted"), !authorised);
+    Alias& row = s_.alias(PostList);
+    row.replace(QStringLiteral("tim_posted"), !authorised);
     grdList->refresh();
+    showTotals(*this, row);
 }
 
 frmAuthorise* postthem(Session& s, MainWindow& mw) {
